The test for a display that memory refuses is hard to follow. It repeats the script's name and raw Lua globals in nearly every check, passes "yes" or an empty text to switch the refusal, and leaves the meaning of "<nil>" unexplained. Make its steps read as what happens to the display, with the same frames, order and expected values, so that a wrong count is easier to understand.

ADisplayNotMadeIsAskedForAgainWhileTheLevelWantsIt checks how often the script asks for its display while memory refuses it. The sequence is sound, but it is written in terms of storage. The count is always Number("gamemenu", "asked"), the refusal is switched by writing "yes" or "" into the global refused, and the engine's label is fetched as text_enginehot. Three of the four counts also come directly after Passes(60), so the frames that explain a number stand apart from the number itself. A reader has to decode these strings before seeing the scenario.

I want the vocabulary of this scenario to live in GameMenuRefusedTest, next to the SetUp that starts with the refusal on. Refuse(bool) keeps the "yes" and "" convention in one function. Asked() reads the count, and AskedAfter(frames) runs the frames first and then reads it. EngineLabel() reads the label, and its comment explains why this test looks at it: "<nil>" means that the script has set no text, while an empty text means that the display has been set up. These helpers belong in the derived class because the refusal and the count are the concern of this scenario.

A single helper that takes the frames and the expected count and asserts inside itself would be shorter still. I decide against it, because a failure would then be reported at the helper's line and not at the step that went wrong. With helpers that return values, each EXPECT_EQ stays in the test body, and the messages "nothing shown", "the display set up" and "made once, kept" stay with their checks. Asked() returns double, as Number does, so the comparison with 3 or 4 is the same as today and no fraction is cut off. Calling AskedAfter inside EXPECT_EQ is safe, since the macro evaluates its arguments once.

The first step shows that the behaviour is equal. Today Passes(60) runs and the global asked is then expected to be 3; AskedAfter(60) runs the same 60 frames and returns the same global, again expected to be 3. Later, Refuse(false) writes "" and Refuse(true) writes "yes", exactly the texts written now. The count of 4 after the second init_game_interface is read without further frames, so that check uses Asked() and not AskedAfter. This matters because the step pins down that the display is asked for promptly, and extra frames would weaken it.

The assignment to first in SetUp has to stay as Lua text. It takes effect before the script runs, whereas Refuse needs a script that is already loaded. The Send calls also stay as they are, because the command names hide_game_interface and init_game_interface already say what the level does. No new case is needed: the existing checks still cover the repeated asking, the stop once the level no longer wants the display, the successful retry, and the display being kept afterwards.

@@ -66,6 +66,17 @@
         first = "refused = 'yes'\n";
         GameMenuScriptTest::SetUp();
     }
+    // Whether memory refuses the display from now on.
+    void Refuse(bool on) { SetText("gamemenu", "refused", on ? "yes" : ""); }
+    // How often the script has asked for the display so far; AskedAfter: once frames more ran.
+    double Asked() { return Number("gamemenu", "asked"); }
+    double AskedAfter(int frames)
+    {
+        Passes(frames);
+        return Asked();
+    }
+    // The engine's label: "<nil>" while the script has set no text, "" once the display is set up.
+    std::string EngineLabel() { return Text("gamemenu", "text_enginehot"); }
 };
 
 TEST_F(GameMenuScriptTest, TheEnginesWarningIsLabelledWhileItRunsHot)
@@ -123,21 +134,18 @@
 // (the mission over) stops the asking.
 TEST_F(GameMenuRefusedTest, ADisplayNotMadeIsAskedForAgainWhileTheLevelWantsIt)
 {
-    Passes(60);
-    EXPECT_EQ(Number("gamemenu", "asked"), 3);
-    EXPECT_EQ(Text("gamemenu", "text_enginehot"), "<nil>") << "nothing shown";
+    EXPECT_EQ(AskedAfter(60), 3);
+    EXPECT_EQ(EngineLabel(), "<nil>") << "nothing shown";
     Send("hide_game_interface", "");
-    Passes(60);
-    EXPECT_EQ(Number("gamemenu", "asked"), 3);
-    SetText("gamemenu", "refused", "");
+    EXPECT_EQ(AskedAfter(60), 3);
+    Refuse(false);
     Send("init_game_interface", "");
-    EXPECT_EQ(Number("gamemenu", "asked"), 4);
-    EXPECT_EQ(Text("gamemenu", "text_enginehot"), "") << "the display set up";
-    SetText("gamemenu", "refused", "yes");
+    EXPECT_EQ(Asked(), 4);
+    EXPECT_EQ(EngineLabel(), "") << "the display set up";
+    Refuse(true);
     Send("hide_game_interface", "");
     Send("init_game_interface", "");
-    Passes(60);
-    EXPECT_EQ(Number("gamemenu", "asked"), 4) << "made once, kept";
+    EXPECT_EQ(AskedAfter(60), 4) << "made once, kept";
 }
 
 } // namespace
